The tests for writing result files cover only part of that job. They write the input section and raw bytes, but WriteResults, WriteWholeFile and WriteFailureAs have no test here. A regression could lose a run's results, recreate a result file that is gone, or show the wrong words, and these tests would still pass. We want tests for results following the input section, for missing and unopenable files, for a full disk, and for the wording of failures. Raw bytes should also be shown to reach the file unchanged. The program's behaviour stays as it is.

The result file is written in two stages. WriteInputSection creates or empties the file, and WriteResults later appends the table and summary to it. The present tests exercise the first stage and the low-level WriteFileBytes. The second stage has no test here, although it carries the numbers the user ran the calculation for.

The gap matters because the two stages treat a missing file in opposite ways. For the input section a missing file is normal and gets created. For the results, the header promises a CannotOpen failure with the text "Can not write result to file" when the file is gone. If someone simplified WriteResults to a plain append that creates the file, the user would get a result file without its input section and no message. The present tests would still pass.

I want the expected bytes of the combined file to come from the text functions and not from a typed table. The test writes the section, appends the results, and compares the file with InputSectionText(in) + ResultsSectionText(in, s). This pins order, completeness and the absence of stray bytes at the join. It leaves the layout of the results table alone, because that layout is a separate concern and a copied table here would break for unrelated reasons.

ResultsSectionText needs a SimState. Running the whole calculation would tie a file-writing test to the model, so I build a small state by hand with two recorded steps. NSTEP is 2 and StepResults holds two rows, so the count and the table agree. The numbers are plausible but carry no meaning, since both sides of the comparison use the same state. I also assert that the results text is not empty, otherwise a writer that appended nothing could satisfy the equality.

The same test then writes the input section again over the finished file and expects only the section. That is what happens when a user starts another run with the same file name. If the first stage ever appended instead of emptying, the old results would remain ahead of the new section and the new results, which is an easy mistake to miss by eye.

For the missing file, the test first writes the section, removes the file, and then calls WriteResults. It expects exactly FailureKind::CannotOpen with "Can not write result to file", and it also checks that gone.txt still does not exist. The second check matters on its own, because an implementation could report the failure and still leave an empty file behind.

The existing test for a file that cannot be created uses two paths, one in a missing directory and dir_ itself. Those two paths suit every writer, so I move them into the fixture as UnopenablePaths and let the existing loop use it. The existing expectation stays word for word: CannotOpen with "File can not open!" for both paths, and no directory named "no such dir" afterwards. Copying the pair into each new test would work too, but then the copies could drift apart.

With the shared paths, each writer can be checked for its own words. For dir_ / "no such dir" / "result.txt", WriteInputSection says "File can not open!" and WriteResults says "Can not write result to file". WriteWholeFile, given "Data file", says "Data file " followed by the path and " can not be written". Today only the first of these three is checked for that path; with the new tests all three are.

WriteFileBytes is looser, because its header only says that the message names the path. I therefore check the kind and search the message for the path, and I do not invent an exact sentence. Both values of append are tried, since they probably use different open modes. I do not test what append does with a missing file in an existing directory, because the header does not state it clearly and a guess would be a poor thing to pin.

The append test currently uses only plain text: "one\r\n", "two\r\n" and "three". None of these would reveal a writer that stops at a zero byte or translates a bare line feed. I append six bytes to "three": 0x81 0x8E, a zero byte, a bare LF, and CR LF. The file must then hold eleven bytes, exactly "three" plus those six. A writer based on C strings would stop after seven bytes and fail.

WriteWholeFile gets a success case as well. It writes 20000 bytes and then the short text "short\r\n" to the same path, and the file must equal the short text. A writer that overwrote in place would leave 19993 old bytes after it. A matching small test for WriteInputSection covers the file that does not exist yet, since the present replacement test always starts from an old file.

On a full disk the interesting part is which words survive. The existing test already expects "Can not write result file /dev/full: No space left on device" from WriteInputSection. WriteResults opens a device that exists and then fails while writing, so it should give the same failure and not the text for a missing file. I compare its error with written.error() directly. For WriteWholeFile I check the kind and that the message names /dev/full, because its header leaves the exact wording of a failed write open to interpretation. These checks sit behind the existing skip for systems without /dev/full.

WriteFailureAs is the function that makes this distinction, and it can be tested without touching a disk. A CannotOpen failure with the message "low-level words" must come back as CannotOpen with the words passed in. A CannotWrite failure about r.txt must come back equal to what went in, even though "File can not open!" is offered as the replacement. This also covers the rule on systems where the full-disk test is skipped.

The only new header needed is model/sim_state.h, and I include model/expected.h directly since the tests name Expected, Failure and FailureKind. The opening comment should also mention the appended results and the other writers. What remains to check is that ResultsSectionText accepts a hand-built state whose other quantities are zero; that is probably fine, since sim_state.h says that a test can build any state.

@@ -1,4 +1,5 @@
-// The input section of the result file and the writing of result files.
+// The input section of the result file and the writing of result files: the section, the results
+// appended to it, and the writers of bytes and of whole files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include "io/input_reading.h"
 #include "io/number_text.h"
 #include "io/result_file.h"
+#include "model/expected.h"
 #include "model/input_data.h"
 #include "model/messages.h"
+#include "model/sim_state.h"
 
 namespace meltsim {
 namespace {
@@ -146,6 +149,35 @@
   }
 }
 
+// A finished run with two recorded steps. The numbers only have to be plausible: the tests compare
+// the file with the text made from the same state.
+SimState RunOfTwoSteps() {
+  SimState s;
+  s.ISTEP = 2;
+  s.NSTEP = 2;
+  s.QT = 83.3;
+  s.PPRE = 4.5;
+  s.PTOTAL = 21.5;
+  s.marchEnd = MarchEnd::SolidRatio;
+  s.StepResults.resize(2);
+  double turn = 7.5;
+  for (StepRow& row : s.StepResults) {
+    row.RFLIGHT = turn;
+    row.RDEPTH = 1.4;
+    row.RXW = 0.75;
+    row.RQSQT = 0.5;
+    row.RTB = 290;
+    row.RT121 = 280;
+    row.RTAV = 278;
+    row.RFILM = 0.028;
+    row.RPSAI = 0.125;
+    row.RPTOT = 17;
+    row.RPVIS = 12;
+    turn += 1;
+  }
+  return s;
+}
+
 class ResultFileWrite : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,8 +197,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // Neither a path in a missing directory nor a directory itself can be opened as a file.
+  std::vector<fs::path> UnopenablePaths() const {
+    return {dir_ / "no such dir" / "result.txt", dir_};
+  }
+
   fs::path dir_;
 };
+
+TEST_F(ResultFileWrite, AMissingFileIsCreated) {
+  InputData in = DefaultInputData();
+  in.SaveFileName = (dir_ / "new.txt").string();
+  ASSERT_FALSE(fs::exists(in.SaveFileName));
+  ASSERT_TRUE(WriteInputSection(in).has_value());
+  EXPECT_EQ(Read(in.SaveFileName), InputSectionText(in));
+}
 
 TEST_F(ResultFileWrite, AnExistingFileIsReplaced) {
   InputData in = DefaultInputData();
@@ -186,9 +231,8 @@
 
 TEST_F(ResultFileWrite, AFileThatCannotBeCreatedFailsWithTheWindowsWords) {
   InputData in = DefaultInputData();
-  // Neither a path in a missing directory nor a directory itself can be opened as a file, and both
-  // give the same CannotOpen failure.
-  for (const fs::path& path : {dir_ / "no such dir" / "result.txt", dir_}) {
+  // Both paths give the same CannotOpen failure.
+  for (const fs::path& path : UnopenablePaths()) {
     in.SaveFileName = path.string();
     const Expected<void> written = WriteInputSection(in);
     ASSERT_FALSE(written.has_value()) << path;
@@ -196,6 +240,58 @@
   }
   // A failed open creates no missing parent directory.
   EXPECT_FALSE(fs::exists(dir_ / "no such dir"));
+}
+
+TEST_F(ResultFileWrite, ResultsFollowTheInputSection) {
+  InputData in = DefaultInputData();
+  in.SaveFileName = (dir_ / "result.txt").string();
+  const SimState s = RunOfTwoSteps();
+  const std::string results = ResultsSectionText(in, s);
+  ASSERT_FALSE(results.empty());
+
+  ASSERT_TRUE(WriteInputSection(in).has_value());
+  ASSERT_TRUE(WriteResults(in, s).has_value());
+  EXPECT_EQ(Read(in.SaveFileName), InputSectionText(in) + results);
+
+  // The next run with the same file name starts the file anew: no old results stay behind.
+  ASSERT_TRUE(WriteInputSection(in).has_value());
+  EXPECT_EQ(Read(in.SaveFileName), InputSectionText(in));
+}
+
+TEST_F(ResultFileWrite, ResultsAreNotWrittenToAFileThatIsGone) {
+  InputData in = DefaultInputData();
+  in.SaveFileName = (dir_ / "gone.txt").string();
+  ASSERT_TRUE(WriteInputSection(in).has_value());
+  fs::remove(in.SaveFileName);
+
+  const Expected<void> written = WriteResults(in, RunOfTwoSteps());
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), (Failure{FailureKind::CannotOpen, "Can not write result to file"}));
+  // Results without their input section would be of no use, so the file is not created again.
+  EXPECT_FALSE(fs::exists(in.SaveFileName));
+}
+
+TEST_F(ResultFileWrite, ResultsThatCannotBeAppendedFailWithTheirOwnWords) {
+  InputData in = DefaultInputData();
+  for (const fs::path& path : UnopenablePaths()) {
+    in.SaveFileName = path.string();
+    const Expected<void> written = WriteResults(in, RunOfTwoSteps());
+    ASSERT_FALSE(written.has_value()) << path;
+    EXPECT_EQ(written.error(), (Failure{FailureKind::CannotOpen, "Can not write result to file"}))
+        << path;
+  }
+}
+
+TEST_F(ResultFileWrite, BytesThatCannotBeWrittenNameThePath) {
+  for (const fs::path& path : UnopenablePaths()) {
+    for (const bool append : {false, true}) {
+      const Expected<void> written = WriteFileBytes(path.string(), "x", append);
+      ASSERT_FALSE(written.has_value()) << path << " append " << append;
+      EXPECT_EQ(written.error().kind, FailureKind::CannotOpen) << path << " append " << append;
+      EXPECT_NE(written.error().message.find(path.string()), std::string::npos)
+          << written.error().message;
+    }
+  }
 }
 
 TEST_F(ResultFileWrite, AppendingAddsToTheEnd) {
@@ -206,6 +302,29 @@
   EXPECT_EQ(Read(path), "one\r\ntwo\r\n");
   ASSERT_TRUE(WriteFileBytes(path, "three", false).has_value());
   EXPECT_EQ(Read(path), "three");
+  // Bytes go to the file as they are: the degree sign, a zero byte, a bare LF and a CRLF.
+  const std::string raw("\x81\x8E\0\n\r\n", 6);
+  ASSERT_TRUE(WriteFileBytes(path, raw, true).has_value());
+  EXPECT_EQ(Read(path), "three" + raw);
+}
+
+TEST_F(ResultFileWrite, AWholeFileIsCreatedAndThenReplaced) {
+  const std::string path = (dir_ / "data.txt").string();
+  const std::string longer(20000, 'x');
+  ASSERT_TRUE(WriteWholeFile(path, longer, "Data file").has_value());
+  EXPECT_EQ(Read(path), longer);
+  // The second text is shorter, so nothing of the first may be left after it.
+  ASSERT_TRUE(WriteWholeFile(path, "short\r\n", "Data file").has_value());
+  EXPECT_EQ(Read(path), "short\r\n");
+}
+
+TEST_F(ResultFileWrite, AWholeFileThatCannotBeOpenedNamesWhatAndWhere) {
+  for (const fs::path& path : UnopenablePaths()) {
+    const Expected<void> written = WriteWholeFile(path.string(), "x", "Data file");
+    ASSERT_FALSE(written.has_value()) << path;
+    EXPECT_EQ(written.error(), (Failure{FailureKind::CannotOpen,
+                                        "Data file " + path.string() + " can not be written"}));
+  }
 }
 
 TEST_F(ResultFileWrite, AFullDiskIsAWriteErrorNamingFileAndCause) {
@@ -224,6 +343,24 @@
   const Expected<void> big = WriteFileBytes("/dev/full", std::string(1 << 20, 'x'), true);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().kind, FailureKind::CannotWrite);
+  // The device exists and opens, so the results fail with the cause, not as a file that is gone.
+  const Expected<void> results = WriteResults(in, RunOfTwoSteps());
+  ASSERT_FALSE(results.has_value());
+  EXPECT_EQ(results.error(), written.error());
+  const Expected<void> whole = WriteWholeFile("/dev/full", "x\r\n", "Data file");
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().kind, FailureKind::CannotWrite);
+  EXPECT_NE(whole.error().message.find("/dev/full"), std::string::npos) << whole.error().message;
+}
+
+TEST(WriteFailure, OnlyAFailedOpenTakesTheWordsOfTheTask) {
+  const Failure open{FailureKind::CannotOpen, "low-level words"};
+  EXPECT_EQ(WriteFailureAs(open, "File can not open!"),
+            (Failure{FailureKind::CannotOpen, "File can not open!"}));
+  // A failed write already says what went wrong, and that must reach the user.
+  const Failure write{FailureKind::CannotWrite,
+                      "Can not write result file r.txt: No space left on device"};
+  EXPECT_EQ(WriteFailureAs(write, "File can not open!"), write);
 }
 
 }  // namespace
